The Info tests leave gaps at the edges of what the applet libraries answer. The icon passes with a size that cuts it short, and with a width or height that is right only in its lowest byte. Exact symbol lookup is checked with a single wrong-case name, so a library that matched shortened names would pass. Out-of-range indexes and unknown query codes are tried on a few applets only. Please tighten these checks, cover every applet for index and query-code refusals, and make a missing image file or data block fail readably. Existing expectations must stay.

The Info export answers without an applet object, so these tests are a direct check of what a library says about itself. The answers in the middle of the range are well covered by the numeric table and the text comparisons. What is thin is the edges: how far a returned block extends, which names lie just beside a known one, and which indexes lie outside the range. I want to strengthen those three areas without changing any expectation that already stands.

The icon check is the clearest case. Query 1041 returns a size and a pointer, and the test requires the size to be greater than 33, which only guarantees that the signature and the IHDR chunk can be read. After that it looks at the signature and at four single bytes. Nothing relates the size to the end of the picture, so a library that reports 40 bytes for a longer icon passes today.

The dimensions have a similar hole. PNG stores width and height as four-byte big-endian numbers, and the test reads only `png[19]` and `png[23]`, the lowest byte of each. A width of 288 is stored as 00 00 01 20 in hexadecimal, so its last byte is 32 and the present check accepts it. Reading all four bytes gives 288, which fails against the expected 32. The existing comment already says the icon is 32 x 32, so the stricter check asks for nothing new.

For the extent I walk the chunks. Each chunk takes 12 bytes for length, type and CRC, plus its data. The walk starts at offset 8, after the signature, and the IHDR chunk with its 13 data bytes moves it to offset 33. With a reported size of 40, the next chunk header would need 45 bytes, so the assertion fails there. With a complete icon the walk reaches IEND inside the reported size and stops.

I considered simply comparing the last 12 bytes with the fixed IEND chunk. That is shorter, but it also demands that nothing follows the picture inside the block, which no present check promises. The walk only demands that the whole picture is covered. It also says at which chunk a truncated block breaks off, which is more useful when it fails.

The walk must not read outside the block itself. It therefore checks that 12 bytes remain before it reads a length, and then compares the length with what is left after those 12 bytes. Subtracting on the right-hand side is safe because the first assertion has already established that the remainder is not negative. Each round advances by at least 12 bytes, so even a damaged block cannot keep the loop running.

Both binary queries currently share one `size` and one `data` variable. If query 1042 returned 0 with the right size but left the pointer alone, `memcmp` would compare the icon's address against the length of the whole image file and might read past the icon. A null pointer there would crash the test program. A small helper that starts with fresh variables for each query, checks status, size and pointer, and returns a `std::string_view` removes both problems. When something is missing it returns an empty view, so the later size assertions stop the test cleanly.

The view is safe to hold because it refers to the library's own block. The icon test already establishes this by asking again with a null size and comparing pointers, and I keep that comparison against the view's data pointer. The harness also describes a loaded library as staying loaded for the whole process, so the memory does not disappear during the test.

The image comparison has one more weak spot. If the `.hap` file cannot be opened, the stream yields an empty string and the failure appears as a size mismatch, which points at the library instead of the missing file. An explicit assertion that the file is open names the real cause. I compare the contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the latter would print two binary images on a mismatch.

Symbol lookup claims to be exact, but the only name that tests exactness is `fg_yes`. Suppose a lookup compared only as many characters as the caller passed. Then `ATM_SYNCHRONIZE` on Tarvik would return 3, and the present test would notice nothing, since `Mono8` and `fg_yes` would still be refused. Under the new checks that shortened name must give `kInvalid`. I derive three variants from each known name: one without its last character, one with an underscore appended, and one entirely in lower case.

Deriving the variants from a table of found names keeps them attached to a name the library demonstrably knows. A hand-written list of wrong names could go stale and be refused merely because the base name is absent from that applet. The table holds the four names that are found today with the same values, including -1 for `TRGINSOFTWARE` on Harlox. The comment about -1 moves with that row, because it still matters that a negative result can be a found value.

The lookup also passes its name through the parameter that other queries use as an output. The public header states that for query 4352 this argument is not an output. Today the test casts away the const of a string literal, so a library that wrote there would probably crash the program instead of failing a check. Passing the buffer of a mutable copy and comparing it afterwards turns that into an ordinary failure. It also removes the `const_cast`.

For indexes, the table refuses 0xFFFFFFFF only for query 4656 on Tarvik. I ask every applet for queries 4640, 4656 and 4704 with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both sides of the sign bit, where a signed comparison goes wrong. The two unknown codes, 1 and 4353, are also asked of every applet. I do not expect index refusals at the exact port count for all applets, because the comment states that rule only for Quobel. For Quobel I add its port count of 1 and the refusal of index 1 for query 4656.

All of this stays inside the tests and uses the standard library, the existing harness functions and the Info export. `std::string_view` needs no newer language version, as the harness's own support headers already use it. The numeric table's existing rows and the text answers keep their expectations. What still has to be confirmed is that every built library passes the wider refusals; I expect that it does, because the comments describe them as general rules.

@@ -1,10 +1,13 @@
 // Info: the library's constant answers, without an applet object.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AppletHarness.h"
 
@@ -31,6 +34,27 @@
     // A null output is shown as "(null)", so a missing text fails the comparison readably instead
     // of building a std::string from a null pointer.
     return out == nullptr ? std::string("(null)") : static_cast<const char*>(out);
+}
+
+// The binary block a query hands out, seen in the library's own memory. A missing block gives an
+// empty view, so the checks that follow fail instead of reading through a null pointer.
+std::string_view bytes(const std::string& applet, std::int32_t query) {
+    std::int32_t size = 0;
+    const void* data = nullptr;
+    EXPECT_EQ(AppletLibrary::named(applet)->Info(query, 0, 0, &size, &data), 0);
+    EXPECT_GT(size, 0);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr || size <= 0) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// A four-byte number as PNG stores it; the caller has checked that the bytes are there.
+std::uint32_t bigEndian32(std::string_view block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(block[at + i]);
+    }
+    return value;
 }
 
 TEST(InfoQueryTest, NumericAnswersFollowTheAppletsShape) {
@@ -52,6 +76,7 @@
         {"Quobel", 2176, 0, 0, 1878}, {"Ristan", 2816, 0, 0, 1},   {"Pernid", 2816, 0, 0, 0},
         {"Tarvik", 4608, 0, 0, 2},    {"Zandor", 4608, 0, 0, 1},   {"Tarvik", 4624, 1, 0, 1},
         {"Quobel", 4640, 1, 0, kInvalid}, {"Quobel", 4688, 0, 0, 1},
+        {"Quobel", 4656, 1, 0, kInvalid}, {"Quobel", 4608, 0, 0, 1},
         {"Tarvik", 4656, 1, 0, 1},    {"Tarvik", 4656, 1, 5, kInvalid},
         {"Selmor", 4672, 0, 0, 0},    {"Tarvik", 4656, 0xFFFFFFFFu, 0, kInvalid},
         {"Quobel", 4704, 1, 0, kInvalid}, {"Dunvel", 4704, 1, 0, 9}, {"Tarvik", 4704, 0, 0, 10},
@@ -62,6 +87,24 @@
         // identified.
         SCOPED_TRACE(std::string(c.applet) + " query " + std::to_string(c.query));
         EXPECT_EQ(result(c.applet, c.query, c.index, c.arg), c.expected);
+    }
+}
+
+TEST(InfoQueryTest, EveryAppletRefusesFarIndexesAndUnknownQueries) {
+    for (const auto& applet : appletNames()) {
+        SCOPED_TRACE(applet);
+        EXPECT_GE(result(applet, 4608), 1);
+        for (const std::int32_t query : {4640, 4656, 4704}) {
+            SCOPED_TRACE("query " + std::to_string(query));
+            // Both sides of the sign bit: an index compared as a signed number would pass as
+            // negative.
+            for (const std::uint32_t index : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(result(applet, query, index), kInvalid) << "index " << index;
+            }
+        }
+        for (const std::int32_t query : {1, 4353}) {
+            EXPECT_EQ(result(applet, query), kNotSupported) << "query " << query;
+        }
     }
 }
 
@@ -90,54 +133,85 @@
     for (const auto& applet : appletNames()) {
         SCOPED_TRACE(applet);
         const auto& library = AppletLibrary::named(applet);
-        std::int32_t size = 0;
-        const void* data = nullptr;
         // Query 1041 fills both the size and the data pointer.
-        EXPECT_EQ(library->Info(1041, 0, 0, &size, &data), 0);
-        ASSERT_NE(data, nullptr);
+        const std::string_view png = bytes(applet, 1041);
         // The 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13, CRC 4) make
         // 33 bytes, so the IHDR fields read below are in range.
-        ASSERT_GT(size, 33);
-        const auto* png = static_cast<const unsigned char*>(data);
-        EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bigEndian32(png, 8), 13u);
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
         // IHDR: 32 x 32, 8-bit RGBA.
-        EXPECT_EQ(png[19], 32);
-        EXPECT_EQ(png[23], 32);
+        EXPECT_EQ(bigEndian32(png, 16), 32u);
+        EXPECT_EQ(bigEndian32(png, 20), 32u);
         EXPECT_EQ(png[24], 8);
         EXPECT_EQ(png[25], 6);
+        // The size covers the whole picture: the chunks, each 12 bytes and its data, lead to IEND
+        // without leaving the block.
+        std::size_t at = 8;
+        std::string_view type;
+        while (type != "IEND") {
+            ASSERT_LE(at + 12, png.size());
+            const std::size_t length = bigEndian32(png, at);
+            type = png.substr(at + 4, 4);
+            ASSERT_LE(length, png.size() - at - 12);
+            at += 12 + length;
+        }
         const void* nothing = nullptr;
         EXPECT_EQ(library->Info(1041, 0, 0, nullptr, &nothing), 0);
         // A null size output still returns the same pointer, so the data is one fixed block of the
         // library and not a fresh copy per call.
-        EXPECT_EQ(nothing, data);
+        EXPECT_EQ(nothing, static_cast<const void*>(png.data()));
 
         // The embedded image is the one the board loads, byte for byte.
         std::ifstream file(libraryDir() / (applet + ".hap"), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         const std::string hap((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(library->Info(1042, 0, 0, &size, &data), 0);
-        ASSERT_EQ(static_cast<std::size_t>(size), hap.size());
-        EXPECT_EQ(std::memcmp(data, hap.data(), hap.size()), 0);
+        const std::string_view image = bytes(applet, 1042);
+        ASSERT_EQ(image.size(), hap.size());
+        // EXPECT_TRUE, so that a difference does not print two binary images.
+        EXPECT_TRUE(image == hap);
     }
 }
 
 TEST(InfoQueryTest, SymbolTableLooksNamesUpExactly) {
     // Query 4352 takes the symbol name through the int32* size argument, so the name is
-    // reinterpreted to fit that parameter.
-    auto symbol = [](const std::string& applet, const char* name) {
-        return AppletLibrary::named(applet)->Info(4352, 0, 0,
-                                                  reinterpret_cast<std::int32_t*>(
-                                                      const_cast<char*>(name)),
-                                                  nullptr);
-    };
-    EXPECT_EQ(symbol("Tarvik", "ATM_SYNCHRONIZED"), 3);
+    // reinterpreted to fit that parameter. The argument is no output for this query, so the
+    // caller's buffer must come back as it was.
+    auto symbol = [](const std::string& applet, std::string name) {
+        const std::string asked = name;
+        const std::int32_t answer = AppletLibrary::named(applet)->Info(
+            4352, 0, 0, reinterpret_cast<std::int32_t*>(name.data()), nullptr);
+        EXPECT_EQ(name, asked);
+        return answer;
+    };
+    struct Found {
+        const char* applet;
+        const char* name;
+        std::int32_t value;
+    };
+    const Found found[] = {
+        {"Tarvik", "ATM_SYNCHRONIZED", 3},
+        // -1 is a found value here, so only kInvalid means the name is absent; a caller must not
+        // treat every negative result as failure.
+        {"Harlox", "TRGINSOFTWARE", -1},
+        {"Fennic", "FG_GRAY16", 1},
+        {"Velmok", "FG_SIGNAL_GPI_7", 1071},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(std::string(f.applet) + " symbol " + f.name);
+        const std::string name = f.name;
+        EXPECT_EQ(symbol(f.applet, name), f.value);
+        // The nearest wrong names: one character short, one too many, and the wrong case.
+        EXPECT_EQ(symbol(f.applet, name.substr(0, name.size() - 1)), kInvalid);
+        EXPECT_EQ(symbol(f.applet, name + "_"), kInvalid);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(symbol(f.applet, lower), kInvalid);
+    }
     EXPECT_EQ(symbol("Quobel", "ATM_SYNCHRONIZED"), kInvalid);
     EXPECT_EQ(symbol("Harlox", "ATM_SYNCHRONIZED"), kInvalid);
     EXPECT_EQ(symbol("Tarvik", "Mono8"), kInvalid);
-    // -1 is a found value here, so only kInvalid means the name is absent; a caller must not treat
-    // every negative result as failure.
-    EXPECT_EQ(symbol("Harlox", "TRGINSOFTWARE"), -1);
-    EXPECT_EQ(symbol("Fennic", "FG_GRAY16"), 1);
-    EXPECT_EQ(symbol("Velmok", "FG_SIGNAL_GPI_7"), 1071);
     EXPECT_EQ(symbol("Velmok", "FG_SIGNAL_CAM1_FLASH"), kInvalid);
     // The lowercase "fg_yes" is not found: the lookup compares names exactly.
     EXPECT_EQ(symbol("Tarvik", "fg_yes"), kInvalid);
